The RNNoise denoiser ignores a request to restart. FrameDenoiser promises that a restart brings an engine back to the state it was opened in. With RNNoise, whatever the filter remembers from earlier blocks, warm-up included, still shapes the blocks that follow, and the timestamps simply continue.

Please make restart work for RNNoise, so that the next block is treated like the first one after opening. If a fresh start cannot be made, denoising should carry on as it does today instead of failing. Opening, its error messages and the reported delay should stay as they are.

FrameDenoiser declares restart() with an empty default body and describes it as a return to the state the engine was opened in, with its buffers kept, for a start after the warm-up. The Rnnoise class overrides process and delay but not restart, so calling restart on it runs the empty body. Nothing fails and nothing is reported, which makes the gap easy to miss.

The gap matters because this denoiser has memory. RNNoise is a recurrent network, and arnndn keeps its state inside the filter context, together with the audio history that it needs for a delay of one frame. Everything sent through av_buffersrc_add_frame_flags therefore affects what comes out later. The class also has state of its own in pts_, which grows by kBlockSize with every block and is never set back.

An example shows the difference. An engine is warmed up on eight silent frames, so after the warm-up pts_ is 8 times 480, which is 3840. If restart is called now, pts_ remains 3840, and the next block goes into the same graph with that timestamp. With the new behaviour, restart puts a newly built graph in place and sets pts_ to 0. The next block then carries timestamp 0 and meets a network that has heard nothing, exactly as after open.

The effect is larger when real sound came first. Suppose 100 blocks of loud noise are processed, then restart is called, then speech arrives. Today the speech block is stamped 48000 and is judged by a network that is still adapted to the noise, and the tail of the last noise block can overlap into the output. After the change, the speech is handled as the first block of a stream.

The first question is how to clear the state. As far as I know, arnndn offers no option or command that does it. Its model option can be set again at run time, but that replaces the weights and I do not expect it to clear the history. Feeding silence until the memory fades is no answer either, because a recurrent state does not return to its initial value just because the input is zero. The dependable way is to let the library do what it does at opening, which means building a new graph.

That shapes the code. At present graph_, source_ and sink_ are three separate members, and build writes straight into them. Rebuilding in place would destroy or overwrite the working graph before I know whether the new one is usable. I prefer to group the graph and its two end contexts in one small struct, DenoiseGraph, and let build fill whichever instance it is given. The contexts belong to the graph, so keeping the three together also states their shared lifetime in the type.

A new helper, start_graph, then does the same work for open and restart. It allocates a graph, sets nb_threads to 1 before any filter is added, and calls build on it. Only after build has succeeded does it move the result into graph_ and set pts_ to 0. The move assignment frees the previous graph through GraphDeleter. The raw context pointers stay valid across the move, because only the owning pointer changes hands and the graph itself stays at its address.

The two AVFrame objects are deliberately outside this. input_ and output_ are the buffers that this class owns, and the contract says that buffers are kept. The old graph may still hold a reference to the input buffer when it is freed, which merely drops that reference. The av_frame_make_writable call at the start of process already copes with either case. The new graph does begin with an empty output pool of its own, so its first block has to allocate a buffer there.

Failure needs a decision, because restart returns void while building a graph can fail. The model file is read again, and it may have been moved since opening. One option is to store the error and return it from the next process call. That would turn a harmless leftover of memory into the loss of noise suppression. Since start_graph touches graph_ and pts_ only on success, the better fallback is to keep running the old graph, which is exactly today's behaviour. I discard the result explicitly and say why in a comment, because Result is marked nodiscard and a silent discard would look like an oversight.

This has a cost that I accept: the caller does not learn that the restart had no effect. Changing the return type would reach into the interface that the other engines share, which is far more than this problem calls for. If the old graph was already broken, the next process call still reports the failure through its usual path.

A restart with nothing to undo should cost nothing. When pts_ is 0, no block has been offered to the current graph, because pts_ is advanced just before the frame is handed to the source. In that case restart returns at once, without reading the model or rebuilding anything. Two restarts in a row therefore build only one graph. The same check is right after a failed copy in av_frame_make_writable, because that path leaves both pts_ and the graph untouched.

Opening should look the same from outside. Running out of memory while allocating the graph or the frames still gives the plain sentence "Out of memory", and a failed build is still wrapped in "Could not start RNNoise" with its cause. That is why the allocation check sits in start_graph ahead of the wrapping, not inside build, where it would gain an extra outer sentence. The class now also has to keep the model path, since open receives it only by reference and restart takes no argument.

The remaining concern is timing. Parsing the model and configuring a graph is too slow for a thread that has to deliver a block every 10 ms, so restart has to run between streams and never alongside process. The interface speaks of a start after the warm-up, which suggests preparation time, but the callers of restart still have to be checked on this point. I considered keeping a second graph ready so that restart would be a plain swap. That doubles the memory for the model and only helps once, because the used graph would then have to be rebuilt anyway.

The main test should open two denoisers from the same model, send noise through one, restart it, and then feed both the same blocks. The outputs should match sample for sample, assuming the filter is deterministic on one thread, which it probably is. A second test should restart a denoiser that has processed nothing and compare it with a fresh one in the same way. A third should open from a temporary copy of the model, process a block, delete the copy, call restart, and check that process still succeeds. The value from delay() should be 480 before and after a restart.

@@ -3,6 +3,8 @@
 // samples), so that it inserts no conversions: those took a frame from a buffer pool and its lock
 // on every block. What is left is arnndn's own output frame, from a pool of this graph's that only
 // the thread running the graph touches, so its lock is never contended.
+// arnndn remembers the blocks it has heard and has no option to forget them, so a restart builds a
+// second graph from the model file and puts it in the place of the first.
 #include <algorithm>
 #include <cstring>
 
@@ -38,18 +40,23 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// A filter graph with its two ends. Both contexts belong to filters and are valid only as long as
+// it is; they are never freed on their own. Moving the struct keeps them valid, since the graph
+// itself stays where it was allocated.
+struct DenoiseGraph {
+  std::unique_ptr<AVFilterGraph, GraphDeleter> filters;
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
+};
+
 class Rnnoise final : public FrameDenoiser {
  public:
   quenda::Result<void> open(const std::filesystem::path& model) {
-    graph_.reset(avfilter_graph_alloc());
+    model_ = model;
     input_.reset(av_frame_alloc());
     output_.reset(av_frame_alloc());
-    if (!graph_ || !input_ || !output_) return quenda::Error("Out of memory");
-    // FFmpeg reads this when filters are added, so it has to be set before build. With one thread
-    // the filters start no slice workers and run on the thread that calls process.
-    graph_->nb_threads = 1;
-    if (auto made = build(model); !made)
-      return quenda::Error("Could not start RNNoise").because(made.error());
+    if (!input_ || !output_) return quenda::Error("Out of memory");
+    if (auto started = start_graph(); !started) return started;
     return prepare_input_frame();
   }
 
@@ -60,13 +67,13 @@
     int code = av_frame_make_writable(input_.get());
     if (code >= 0) {
       std::memcpy(input_->data[0], input.data(), input.size_bytes());
-      // The source's time base is 1/48000, so a timestamp is simply the number of samples sent
-      // before this block.
+      // The source's time base is 1/48000, so a timestamp is simply the number of samples sent to
+      // this graph before this block.
       input_->pts = pts_;
       pts_ += std::int64_t(kBlockSize);
       // Without KEEP_REF the source would take over the frame's buffer and leave input_ blank,
       // with nothing for the next call to write into.
-      code = av_buffersrc_add_frame_flags(source_, input_.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+      code = av_buffersrc_add_frame_flags(graph_.source, input_.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
     }
     if (code < 0) return quenda::Error("RNNoise failed").because(av_text(code));
     // Silence is the fallback: if the sink hands out fewer samples than a block, the rest of the
@@ -74,7 +81,7 @@
     std::fill(output.begin(), output.end(), 0.0f);
     std::size_t written = 0;
     while (written < kBlockSize) {
-      code = av_buffersink_get_frame(sink_, output_.get());
+      code = av_buffersink_get_frame(graph_.sink, output_.get());
       // EAGAIN is no failure: the sink has nothing more until another block goes in.
       if (code == AVERROR(EAGAIN)) break;
       if (code < 0) return quenda::Error("RNNoise failed").because(av_text(code));
@@ -93,11 +100,21 @@
 
   std::size_t delay() const override { return kBlockSize; }
 
+  // The frames are kept, but the graph is built anew and the model file read again. That takes too
+  // long to do between two blocks of a running stream.
+  void restart() override {
+    // No block has been sent to this graph yet, so it is still as it was built.
+    if (pts_ == 0) return;
+    // A failure cannot be reported from here. It leaves the running graph in place, and denoising
+    // on with the old memory is better than not denoising at all.
+    static_cast<void>(start_graph());
+  }
+
  private:
-  quenda::Result<void> add(AVFilterContext** context, const char* filter_name, const char* name,
-                           const char* arguments) {
+  quenda::Result<void> add(AVFilterGraph* graph, AVFilterContext** context,
+                           const char* filter_name, const char* name, const char* arguments) {
     const int code = avfilter_graph_create_filter(context, avfilter_get_by_name(filter_name), name,
-                                                  arguments, nullptr, graph_.get());
+                                                  arguments, nullptr, graph);
     if (code < 0)
       return quenda::Error(std::string("The filter ") + filter_name + " is unavailable")
           .because(av_text(code));
@@ -105,10 +122,11 @@
   }
 
   // The model path is an option value set through the API, never part of a filter string.
-  quenda::Result<void> add_denoiser(AVFilterContext** context, const std::filesystem::path& model) {
+  quenda::Result<void> add_denoiser(AVFilterGraph* graph, AVFilterContext** context,
+                                    const std::filesystem::path& model) {
     const AVFilter* filter = avfilter_get_by_name("arnndn");
     if (!filter) return quenda::Error("The filter arnndn is unavailable");
-    *context = avfilter_graph_alloc_filter(graph_.get(), filter, "denoise");
+    *context = avfilter_graph_alloc_filter(graph, filter, "denoise");
     if (!*context) return quenda::Error("Out of memory");
     // The filter is allocated but not yet initialised, because options have to be in place before
     // avfilter_init_str. The child search is needed since "model" belongs to arnndn's private
@@ -124,24 +142,42 @@
 
   // Each step runs only if the one before succeeded, so the first error is the one returned and no
   // link is tried with a null context.
-  quenda::Result<void> build(const std::filesystem::path& model) {
+  quenda::Result<void> build(DenoiseGraph& graph) {
+    AVFilterGraph* filters = graph.filters.get();
     AVFilterContext* denoise = nullptr;
     AVFilterContext* format = nullptr;
     quenda::Result<void> made =
-        add(&source_, "abuffer", "in",
+        add(filters, &graph.source, "abuffer", "in",
             "sample_rate=48000:sample_fmt=fltp:channel_layout=mono:time_base=1/48000");
-    if (made) made = add_denoiser(&denoise, model);
-    if (made) made = add(&format, "aformat", "format", "sample_fmts=fltp:channel_layouts=mono");
-    if (made) made = add(&sink_, "abuffersink", "out", nullptr);
+    if (made) made = add_denoiser(filters, &denoise, model_);
+    if (made)
+      made = add(filters, &format, "aformat", "format", "sample_fmts=fltp:channel_layouts=mono");
+    if (made) made = add(filters, &graph.sink, "abuffersink", "out", nullptr);
     if (!made) return made;
-    int code = avfilter_link(source_, 0, denoise, 0);
+    int code = avfilter_link(graph.source, 0, denoise, 0);
     if (code >= 0) code = avfilter_link(denoise, 0, format, 0);
-    if (code >= 0) code = avfilter_link(format, 0, sink_, 0);
+    if (code >= 0) code = avfilter_link(format, 0, graph.sink, 0);
     // Formats are negotiated across the finished links, so this comes last; no frame can be sent
     // before it succeeds.
-    if (code >= 0) code = avfilter_graph_config(graph_.get(), nullptr);
+    if (code >= 0) code = avfilter_graph_config(filters, nullptr);
     if (code < 0)
       return quenda::Error("The RNNoise filter graph could not be built").because(av_text(code));
+    return {};
+  }
+
+  // Puts a new graph, which has heard nothing, in the place of the current one. The current graph
+  // and its timestamps are touched only once the new one is ready, so after an error it runs on.
+  quenda::Result<void> start_graph() {
+    DenoiseGraph fresh;
+    fresh.filters.reset(avfilter_graph_alloc());
+    if (!fresh.filters) return quenda::Error("Out of memory");
+    // FFmpeg reads this when filters are added, so it has to be set before build. With one thread
+    // the filters start no slice workers and run on the thread that calls process.
+    fresh.filters->nb_threads = 1;
+    if (auto made = build(fresh); !made)
+      return quenda::Error("Could not start RNNoise").because(made.error());
+    graph_ = std::move(fresh);
+    pts_ = 0;
     return {};
   }
 
@@ -157,12 +193,12 @@
     return {};
   }
 
-  std::unique_ptr<AVFilterGraph, GraphDeleter> graph_;
+  // Kept because a restart reads the model again.
+  std::filesystem::path model_;
+  DenoiseGraph graph_;
   std::unique_ptr<AVFrame, FrameDeleter> input_;
   std::unique_ptr<AVFrame, FrameDeleter> output_;
-  // Both contexts belong to graph_ and are valid only as long as it is; they are never freed here.
-  AVFilterContext* source_ = nullptr;
-  AVFilterContext* sink_ = nullptr;
+  // The number of samples sent to graph_ since it was built.
   std::int64_t pts_ = 0;
 };
 
